The e-mail export toolbar item is given an empty image when the workspace reports a mail program whose icon is null, although an .eml icon may exist. Use that icon instead, and leave an export item's image alone when the workspace has no usable icon, so buttons don't go blank.

For `exportToEmail:`, `applyImageToCustomToolbarItem` takes `mailApplicationIcon().value_or(iconForFileType("eml"))`. `value_or` only tests whether the optional is engaged, but `qorv::Image` has an empty state of its own: `isNull()` is true when both `themeName` and `path` are empty. A workspace that finds a mail program but no icon for it can return an engaged optional holding a null image. That null image then wins over the .eml icon and goes to `setImage`. The PDF branch has a related gap, because it passes on whatever `iconForFileType("pdf")` returns, null or not.

Suppose the mail icon is an engaged `Image{}` and the .eml icon has the theme name "message-rfc822". Today the item receives `Image{}`; afterwards it receives "message-rfc822". If `iconForFileType("pdf")` returns `Image{}`, today `setImage(Image{})` is called on the PDF item and probably leaves its button blank. Afterwards `setImage` is not called, so the item keeps the image it had.

I want choosing the icon kept apart from applying it. A small file-local function maps an action to an image, and a null result means there is nothing to apply. The member function then needs a single `isNull()` check, which covers both export actions and also every other action, since those yield a null image too. Filtering null images inside the workspace would be the alternative, but its interface promises only `nullopt` for a missing mail program, and each implementation would have to repeat the rule. One side effect is that the .eml icon is looked up only when it is needed, whereas the argument of `value_or` is always evaluated.

A usable mail icon still comes first, `nullopt` still leads to the .eml icon, and without a workspace the function still returns early. The comment above the function has to mention the new case in which an item stays unchanged. Tests should pin down an engaged but null mail icon falling back to .eml, both mail and .eml icons null giving no `setImage` call, and a null PDF icon leaving the item's earlier image in place.

@@ -14,6 +14,20 @@
 bool isColumn(const QorvCSOutlineColumn* column, std::string_view identifier)
 {
     return column && column->identifier == identifier;
+}
+
+// The icon for a toolbar item with this action; null when the action takes none or the workspace
+// has none.
+qorv::Image exportIcon(const QorvCSWorkspace& workspace, std::string_view action)
+{
+    if (action == "exportToPDF:")
+        return workspace.iconForFileType("pdf");
+    if (action != "exportToEmail:")
+        return {};
+    // The mail program's icon when the workspace reports a usable one, else the icon for .eml files.
+    if (const auto mailIcon = workspace.mailApplicationIcon(); mailIcon && !mailIcon->isNull())
+        return *mailIcon;
+    return workspace.iconForFileType("eml");
 }
 
 } // namespace
@@ -69,16 +83,13 @@
             applyImageToCustomToolbarItem(*item);
 }
 
-// Only the e-mail and PDF export items get an image; other items, and every item when there is no
-// workspace, are left unchanged.
+// Only the e-mail and PDF export items get an image; other items, export items the workspace has no
+// icon for, and every item when there is no workspace, are left unchanged.
 void QorvCSApplicationController::applyImageToCustomToolbarItem(QorvCSToolbarItem& item)
 {
     if (!m_workspace)
         return;
-    const std::string action = item.action();
-    // The mail program's icon when the workspace reports one, else the icon for .eml files.
-    if (action == "exportToEmail:")
-        item.setImage(m_workspace->mailApplicationIcon().value_or(m_workspace->iconForFileType("eml")));
-    else if (action == "exportToPDF:")
-        item.setImage(m_workspace->iconForFileType("pdf"));
+    const qorv::Image icon = exportIcon(*m_workspace, item.action());
+    if (!icon.isNull())
+        item.setImage(icon);
 }
